The decal manager tests leave out the operations that the rest of the game uses on a decal after it is placed. Moving and resizing a shadow, hiding and showing it, giving back a player's ring and clearing a ring are all unchecked. So are the turning of the players' rings and the reuse of a scorch mark that is already fading. The check over every kind of decal also ignores its kind, height and visibility. Please cover these behaviours against the real engine, so that a regression in them fails here instead of showing up on the level floor.

The manager's contract has two halves. One half places decals, and the other works on decals that already lie on the floor: `PlaceDecal`, `SetDecalNodeEnabled`, `ReturnPlayerRing` and `ClearDecals`. The tests concentrate on the first half and on the timed fades, and none of them calls any of these four operations. Owners' shadows and the players' rings depend on the second half, so I want it pinned down in the same fixture.

The table that places one decal of each kind is the natural place to start. At present it checks the texture, the sort key and the alpha of `lfCol`, but nothing in a row says which kind the record should have or how high the quad should lie. A blood stain recorded as a shadow, or a scorch mark placed at 0.15, gets through that loop. I give each row a kind and a height, and I check that the node is enabled.

The heights come from the manager's description: 0.05 for decals in general and 0.15 for the player rings. Every row passes `PVector3(1.0f)`, whose y is 1, so the check also shows that the height given by the caller is replaced. The zombie pen's row expects `KIND_SCORCH`, because the header says that this kind covers the pen as well. I also compare `GetAlpha` with 1 there, since it should agree with the shader value that the loop reads at its end.

The scorch marks need a case in which a fading record is used again. Placing is supposed to set the fade and the colour anew, and a record that kept its old `fadeEnd` or its old alpha would look right only when it was first used. The new test places a mark at clock time 10 with a fade time of 5 and a duration of 1, so its fade ends at 15. After another 4.5 seconds the clock stands at 14.5, and the alpha is (15 - 14.5) / 1, which is 0.5.

The test then places 19 marks that never fade, and the next one has to come back as the first record, because the ring holds 20. That record must show an alpha of 1 at once. Ten seconds later, well past the old end at 15, it must still be a scorch mark with its node enabled. Starting at clock time 10 matters too: it shows that the fade counts from the placing and not from the start of the level.

For the players' rings the contract is a turn of 6 radians a second. In a step of 0.25 seconds that is 1.5 radians, whose cosine is about 0.0707. I could compare the matrix with an absolute angle, but that would tie the test to the angle at which a ring starts, which the contract does not give. Instead I compare the first matrix column before and after each step. The dot product of the two must be the squared width times that cosine, which holds for either direction of turning.

The same test checks that the ring keeps its width and its place while it turns. It allows a small tolerance, because the matrix may be built up from rotations. It then gives player 0's ring back and expects a free record and a disabled node, while player 1's ring stays as it was. Adding player 0's ring again must answer the same record, enabled and at the new position.

`ClearDecals` takes a ring number, and it is the only operation for which `RING_PLAYERS` is valid. The danger is that a wrong mapping clears a neighbour, and the scorch marks and the pen are the likely pair because they share a kind. The new test therefore places one decal of each ring, clears one ring, and checks all five records. It repeats this for every ring number from 0 to 4. Only the record whose index equals the cleared ring may be free and disabled. I do not check where the next decal goes after a clear, since the description does not promise that.

The shadow test looks at the moved quad as the frame's walk sees it, and not just at its matrix. Each quad is culled by its own box, so a matrix that is right and a box that does not follow it would still lose the shadow on screen. Without a camera the view is the box from -1 to 1. A shadow placed at (9, 0, 9) is outside it and must not be handed to the walk.

Moved to x = 3.5 at scale 1, the shadow is 1.2 wide and reaches 0.6 to each side, or about 0.85 if it is turned by 45 degrees. Its nearest point is then at about 2.65 and it stays outside the view. At scale 5 it reaches at least 3 to each side, which brings its edge to 0.5 or nearer, so it must be drawn. That one pair of calls separates a scale that reaches the culling from one that is ignored.

The width check compares scale 5 with scale 1 rather than with a fixed number. The length of the matrix column depends on the size of the shared quad mesh, and that is an inner choice of the manager. After scale 5 the test goes back to scale 1 at the origin and expects the first width again, so a scale that multiplies the previous one instead of the built size fails. The height after a move is described for the role that wraps the manager, and whether the manager itself does it still has to be checked, so I leave it out.

Hiding comes last in that test. `SetDecalNodeEnabled` with false must take the quad out of the walk while the record remains a shadow, and with true it must bring the quad back. This is the difference from giving a record back, which also frees it, and an owner that hides its shadow for a moment relies on it.

Two small helpers in the fixture keep these tests short. `Width` gives the length of the first matrix column, and `IsDrawn` runs a fresh walk from the scene root and asks whether the decal's instance list was handed over. A fresh walk each time is needed because `cHandedLists` keeps adding to its list, and a second traversal on the same object would still find a quad that is now hidden. `Width` and the cosine need `<cmath>`. No production code changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // The decal manager over the real engine and the content's decal programs and textures: ring reuse, the
-// scorch marks' fade and removal, the pen's pulse, the blood colour and achievement, and the "Decals" switch.
+// scorch marks' fade and removal, the pen's pulse, the blood colour and achievement, the "Decals" switch, and
+// what happens to placed decals: the players' rings turning and given back, shadows moved, resized and hidden,
+// whole rings cleared.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/database/PLinkResolver.h"
@@ -63,6 +66,17 @@
     }
     static const float* Colour(const cDecal* decal) {
         return decal->shaderInstance->getParameterValueByName("lfCol")->data;
+    }
+    // The length of the quad's side on the floor, in widths of the quad's mesh.
+    static float Width(const cDecal* decal) {
+        const auto side = decal->node->getLocalMatrix().getCol(0);
+        return std::sqrt(side.x * side.x + side.z * side.z);
+    }
+    // Whether a new walk of the scene draws the decal.
+    bool IsDrawn(const cDecal* decal) {
+        cHandedLists walk;
+        walk.traverse(root, nullptr);
+        return walk.Handed(decal);
     }
 
     cTestDecalWorld world;
@@ -94,23 +108,35 @@
 }
 
 // Every kind of decal, placed, holds its texture in its shader's "lTexture" and a sort key made from it: the
-// key is what the shader makes again from its textures, and no longer the key of the shader without one.
+// key is what the shader makes again from its textures, and no longer the key of the shader without one. The
+// record has its kind (the pen counts as a scorch mark) and its kind's height, whatever height was asked for.
 TEST_F(cDecalManagerTest, PlacedDecalsHoldTheirTextureAndItsSortKey) {
     struct Case {
         const char* what;
+        int32_t kind;
+        float height;
         cDecal* (*place)(cDecalManager& decals);
     };
     const Case cases[] = {
-        {"shadow", [](cDecalManager& d) { return d.AddShadowDecal(PVector3(1.0f), 1); }},
-        {"ring", [](cDecalManager& d) { return d.AddPlayerRing(1, PVector3(1.0f)); }},
-        {"blood", [](cDecalManager& d) { return d.AddBloodDecal(PVector3(1.0f), 0.0f, 0.0f); }},
-        {"scorch", [](cDecalManager& d) { return d.AddScorchMark(PVector3(1.0f), 5.0f, 1.0f); }},
-        {"pen", [](cDecalManager& d) { return d.AddZombiePen(PVector3(1.0f), 5.0f, 1.0f); }},
+        {"shadow", cDecalManager::KIND_SHADOW, 0.05f,
+         [](cDecalManager& d) { return d.AddShadowDecal(PVector3(1.0f), 1); }},
+        {"ring", cDecalManager::KIND_RING, 0.15f,
+         [](cDecalManager& d) { return d.AddPlayerRing(1, PVector3(1.0f)); }},
+        {"blood", cDecalManager::KIND_BLOOD, 0.05f,
+         [](cDecalManager& d) { return d.AddBloodDecal(PVector3(1.0f), 0.0f, 0.0f); }},
+        {"scorch", cDecalManager::KIND_SCORCH, 0.05f,
+         [](cDecalManager& d) { return d.AddScorchMark(PVector3(1.0f), 5.0f, 1.0f); }},
+        {"pen", cDecalManager::KIND_SCORCH, 0.05f,
+         [](cDecalManager& d) { return d.AddZombiePen(PVector3(1.0f), 5.0f, 1.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cDecal* decal = c.place(decals);
         ASSERT_NE(decal, nullptr);
+        EXPECT_EQ(decal->kind, c.kind);
+        EXPECT_EQ(decal->position.y, c.height);
+        EXPECT_TRUE(decal->node->isEnabled());
+        EXPECT_EQ(cDecalManager::GetAlpha(decal), 1.0f);
         const PShaderParameterValue* texture = decal->shaderInstance->getParameterValueByName("lTexture");
         ASSERT_NE(texture, nullptr);
         EXPECT_NE(texture->getTexture(), nullptr);
@@ -151,6 +177,26 @@
     EXPECT_EQ(blood->kind, cDecalManager::KIND_BLOOD);
     EXPECT_TRUE(blood->node->isEnabled());
     EXPECT_EQ(Colour(blood)[3], 1.0f);
+}
+
+// A mark's fade counts from its placing. The 21st mark takes the first one's record while that is half faded:
+// it is opaque at once and keeps nothing of the old fade.
+TEST_F(cDecalManagerTest, AReusedMarkStartsAfresh) {
+    Advance(10.0f);
+    cDecal* mark = decals.AddScorchMark(PVector3(1.0f, 0.0f, 1.0f), 5.0f, 1.0f);
+    ASSERT_NE(mark, nullptr);
+    Advance(4.5f);
+    EXPECT_NEAR(Colour(mark)[3], 0.5f, 1e-4f);
+    for (int32_t i = 1; i < cDecalManager::SCORCH_COUNT; ++i) {
+        (void)decals.AddScorchMark(PVector3(2.0f, 0.0f, 2.0f), 0.0f, 0.0f);
+    }
+    ASSERT_EQ(decals.AddScorchMark(PVector3(3.0f, 0.0f, 3.0f), 0.0f, 0.0f), mark);
+    EXPECT_EQ(Colour(mark)[3], 1.0f);
+    Advance(10.0f);
+    EXPECT_EQ(mark->kind, cDecalManager::KIND_SCORCH);
+    EXPECT_EQ(mark->position.x, 3.0f);
+    EXPECT_TRUE(mark->node->isEnabled());
+    EXPECT_EQ(Colour(mark)[3], 1.0f);
 }
 
 // A faded mark leaves the ring: the last placed mark moves into its place and the next mark goes where that
@@ -187,6 +233,35 @@
         << "the pen quad is as wide as the pen";
 }
 
+// A player's ring turns 6 radians a second where it lies, at its size. Given back it is off and free, the
+// other player's stays, and the player's next ring is the same record.
+TEST_F(cDecalManagerTest, ThePlayersRingsTurnAndAreGivenBack) {
+    cDecal* ring = decals.AddPlayerRing(0, PVector3(2.0f, 0.0f, 3.0f));
+    cDecal* other = decals.AddPlayerRing(1, PVector3(4.0f, 0.0f, 3.0f));
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(other, nullptr);
+    decals.UpdateFades(0.25f);
+    const float width = Width(ring);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const auto before = ring->node->getLocalMatrix().getCol(0);
+        decals.UpdateFades(0.25f);
+        const auto after = ring->node->getLocalMatrix().getCol(0);
+        EXPECT_NEAR(before.x * after.x + before.z * after.z, width * width * std::cos(1.5f), 1e-3f);
+        EXPECT_NEAR(Width(ring), width, 1e-3f);
+        EXPECT_NEAR(ring->node->getLocalMatrix().getCol(3).x, 2.0f, 1e-3f);
+        EXPECT_NEAR(ring->node->getLocalMatrix().getCol(3).z, 3.0f, 1e-3f);
+    }
+    decals.ReturnPlayerRing(ring);
+    EXPECT_EQ(ring->kind, cDecalManager::KIND_FREE);
+    EXPECT_FALSE(ring->node->isEnabled());
+    EXPECT_EQ(other->kind, cDecalManager::KIND_RING);
+    EXPECT_TRUE(other->node->isEnabled());
+    EXPECT_EQ(decals.AddPlayerRing(0, PVector3(5.0f, 0.0f, 6.0f)), ring);
+    EXPECT_TRUE(ring->node->isEnabled());
+    EXPECT_EQ(ring->position.x, 5.0f);
+}
+
 // Blood takes the level's light colour plus 0.5; every 500th stain tries the achievement, but on tutorials.
 TEST_F(cDecalManagerTest, BloodColourAndTheAchievement) {
     const cDecal* stain = decals.AddBloodDecal(PVector3(0.0f), 0.0f, 0.0f);
@@ -244,3 +319,48 @@
     }
     EXPECT_FALSE(walk.Handed(&decals.GetRing(cDecalManager::RING_SHADOWS).first[0])) << "a quad never placed";
 }
+
+// A shadow moved and resized is drawn where it lies then: at x 3.5 it reaches into the view only at five times
+// its built size, and each scale counts from that size. Hidden it is not drawn, but stays a shadow.
+TEST_F(cDecalManagerTest, AShadowIsMovedResizedAndHidden) {
+    cDecal* shadow = decals.AddShadowDecal(PVector3(9.0f, 0.0f, 9.0f), 1);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(IsDrawn(shadow));
+    decals.PlaceDecal(shadow, PVector3(3.5f, 0.0f, 0.0f), 1.0f);
+    const float width = Width(shadow);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_EQ(shadow->node->getLocalMatrix().getCol(3).x, 3.5f);
+    EXPECT_EQ(shadow->node->getLocalMatrix().getCol(3).z, 0.0f);
+    EXPECT_FALSE(IsDrawn(shadow));
+    decals.PlaceDecal(shadow, PVector3(3.5f, 0.0f, 0.0f), 5.0f);
+    EXPECT_NEAR(Width(shadow), 5.0f * width, 1e-3f);
+    EXPECT_TRUE(IsDrawn(shadow));
+    decals.PlaceDecal(shadow, PVector3(0.0f), 1.0f);
+    EXPECT_NEAR(Width(shadow), width, 1e-3f);
+    EXPECT_TRUE(IsDrawn(shadow));
+    decals.SetDecalNodeEnabled(shadow, false);
+    EXPECT_FALSE(IsDrawn(shadow));
+    EXPECT_EQ(shadow->kind, cDecalManager::KIND_SHADOW);
+    decals.SetDecalNodeEnabled(shadow, true);
+    EXPECT_TRUE(IsDrawn(shadow));
+}
+
+// Clearing a ring, the player rings (4) too, frees its decals and leaves those of the other rings.
+TEST_F(cDecalManagerTest, ClearingARingLeavesTheOthers) {
+    for (int32_t ring = cDecalManager::RING_BLOOD; ring <= cDecalManager::RING_PLAYERS; ++ring) {
+        SCOPED_TRACE(ring);
+        // In the order of the ring numbers.
+        const std::vector<cDecal*> placed = {decals.AddBloodDecal(PVector3(1.0f), 0.0f, 0.0f),
+                                             decals.AddShadowDecal(PVector3(1.0f), 1),
+                                             decals.AddScorchMark(PVector3(1.0f), 0.0f, 0.0f),
+                                             decals.AddZombiePen(PVector3(1.0f), 0.0f, 0.0f),
+                                             decals.AddPlayerRing(0, PVector3(1.0f))};
+        decals.ClearDecals(ring);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            ASSERT_NE(placed[i], nullptr) << i;
+            const bool cleared = static_cast<int32_t>(i) == ring;
+            EXPECT_EQ(placed[i]->kind == cDecalManager::KIND_FREE, cleared) << i;
+            EXPECT_EQ(placed[i]->node->isEnabled(), !cleared) << i;
+        }
+    }
+}
